When the layer viewer test finds that a drawn layer does not match its PNG file, the failure gives only the number of differing pixels. That number cannot tell a shifted edge from a blurred layer or a stray mark. On such a mismatch, please keep a picture with the other test pictures that shows where the compared part differs, and have the failure message point to it. A picture from an earlier run must not be mistaken for a new one. The tolerance and the existing checks stay as strict as they are, and the comparison gets a small case of its own.

The loop in layerViewerShowsThePng visits each pixel of the rectangle shown, counts in lit the file's pixels whose red is above 0, and counts in differ the pixels where red, green or blue is more than 1 away from the file. It then ends with QCOMPARE(differ, 0). The positions are known inside the loop, but they are dropped as soon as differ is incremented. A failure therefore reports a count against 0 and nothing about where the mismatch lies.

That matters because the likely causes look alike as a number. If the image is drawn half a pixel off, the edges of the model differ. If smoothing is switched on, a similar band of edge pixels differs. If something is painted over the viewer, one compact block differs. Each of these could give a few thousand pixels, and telling them apart today means adding debugging code and running the whole offline slice again.

I want the comparison to produce a picture as well as the two counts. The picture has the size of the compared rectangle and shows the file's pixels at a third of their brightness, with each differing pixel in pure red. The darkened layer gives the context needed to see whether red follows a contour or sits in empty space, and red stands out against it even where the layer is white. I considered printing the coordinates of the first differing pixel instead, but one point does not show a pattern, and a list of thousands of points is unreadable in a test log.

The loop moves into a function of its own, compareLayer, which returns lit, differ and the picture in a LayerDifference. I could build the picture inside the test slot, but then the marking code would produce a visible result only when the viewer is already broken, which is a bad moment to discover that the marks are misplaced. As a function on two QImage values, it can be checked with tiny images and without a window. The condition for a differing pixel is carried over as it stands, so the tolerance of 1 for each colour does not move.

An example shows the gain. Suppose a pixel of the file is 90, 90, 90 and the window shows 90, 90, 92 there, with everything else equal. Today differ becomes 1 and the test fails with the values 1 and 0. With the new code differ is also 1 and the test still fails, but the message says that 1 pixel differs and names the picture, where that pixel is red and its grey neighbours are 30, 30, 30. If the window shows 91, 90, 90 instead, the difference is exactly 1, so neither version counts it.

A stale picture is the main trap. If one run fails and the next passes, a leftover file would suggest a mismatch that no longer exists. I therefore remove the file as the first thing in the slot, before the application is created. Even a run that stops early at another check then leaves no old picture behind. The picture is written only when differ is above 0, and it is saved before the check on lit, so it also exists if that check is the one that fails.

The positions need care, because three coordinate systems meet here. The window's pixel is x, y, the file's pixel is that point minus origin, and the picture's pixel is that point minus the top left corner of shown. Mixing up the last two would put the marks in the wrong place while both counts stayed right.

The new case should pin this down with an origin of 2, 3 and a compared rectangle that starts at 3, 4, so that the two offsets differ. The rectangle of 5 by 4 holds 20 pixels, and one of them is black in both images, so lit must be 19. A step of 1 at 5, 4 must stay dark grey at 2, 0 of the picture, and a step of 2 at 6, 5 must be red at 3, 1. The check on lit above 1000 and the demand for no differing pixels both remain in the viewer test.

@@ -115,6 +115,31 @@
     }
   }
   return n;
+}
+
+// The part of a layer that the viewer shows, against the layer's file.
+struct LayerDifference {
+  int lit = 0;     // pixels of the model in that part of the file
+  int differ = 0;  // pixels more than 1 away from the file in a colour
+  QImage picture;  // that part of the file, darkened, the differing pixels in red
+};
+
+// Compares `shown` of the window's picture with the file, whose first pixel is drawn at `origin`.
+LayerDifference compareLayer(const QImage& shot, const QImage& png, const QRect& shown, const QPoint& origin) {
+  LayerDifference d;
+  d.picture = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const QRgb a = shot.pixel(x, y), b = png.pixel(x - origin.x(), y - origin.y());
+      const bool differs =
+          qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1;
+      if (qRed(b) > 0) ++d.lit;
+      if (differs) ++d.differ;
+      d.picture.setPixel(x - shown.left(), y - shown.top(),
+                         differs ? qRgb(255, 0, 0) : qRgb(qRed(b) / 3, qGreen(b) / 3, qBlue(b) / 3));
+    }
+  }
+  return d;
 }
 
 QVariant call(QObject* object, const char* function, const QVariant& a = {}, const QVariant& b = {},
@@ -269,6 +294,8 @@
   // A plate sliced offline (quorvex-slice) opens in the layer viewer; the layer drawn at a zoom of
   // 1 is the PNG file, pixel for pixel.
   void layerViewerShowsThePng() {
+    const QString differencePath = shotsDir() + "/05-layer-viewer-diff.png";
+    QFile::remove(differencePath);  // of an earlier run
     qv::studio::Studio app({{QUrl::fromLocalFile(vase_)}, {}});
     QQuickWindow* window = app.window();
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
@@ -304,17 +331,29 @@
     const QRect shown = rectOf(image).intersected(rectOf(viewport)).intersected(shot.rect());
     QVERIFY(shown.width() > 300 && shown.height() > 300);
     const QPoint origin = rectOf(image).topLeft();
-    int lit = 0, differ = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-      for (int x = shown.left(); x <= shown.right(); ++x) {
-        const QRgb a = shot.pixel(x, y), b = png.pixel(x - origin.x(), y - origin.y());
-        if (qRed(b) > 0) ++lit;
-        if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1)
-          ++differ;
-      }
-    }
-    QVERIFY2(lit > 1000, "the compared part of the layer holds too little of the model");
-    QCOMPARE(differ, 0);
+    const LayerDifference d = compareLayer(shot, png, shown, origin);
+    if (d.differ > 0) d.picture.save(differencePath);
+    QVERIFY2(d.lit > 1000, "the compared part of the layer holds too little of the model");
+    QVERIFY2(d.differ == 0, qPrintable(QString("pixels that differ from the file: %1, red in %2")
+                                           .arg(d.differ)
+                                           .arg(differencePath)));
+  }
+
+  // The comparison itself: a step of 1 in a colour passes, a larger one is counted and marked.
+  void layerComparisonMarksDifferences() {
+    QImage png(8, 6, QImage::Format_RGB32), shot(12, 10, QImage::Format_RGB32);
+    png.fill(qRgb(90, 90, 90));
+    shot.fill(qRgb(90, 90, 90));
+    png.setPixel(1, 1, qRgb(0, 0, 0));  // drawn at (3, 4) of the window
+    shot.setPixel(3, 4, qRgb(0, 0, 0));
+    shot.setPixel(5, 4, qRgb(91, 90, 90));
+    shot.setPixel(6, 5, qRgb(90, 90, 92));
+    const LayerDifference d = compareLayer(shot, png, QRect(3, 4, 5, 4), QPoint(2, 3));
+    QCOMPARE(d.lit, 19);
+    QCOMPARE(d.differ, 1);
+    QCOMPARE(d.picture.size(), QSize(5, 4));
+    QCOMPARE(d.picture.pixel(2, 0), qRgb(30, 30, 30));
+    QCOMPARE(d.picture.pixel(3, 1), qRgb(255, 0, 0));
   }
 
   // A plate that is not one, or has a broken layer, is reported in the viewer; nothing crashes.
